The link server's socket tests leave several request-reading rules unpinned. Header names always arrive in one spelling and never repeat, no Content-Length is malformed, and the only split request is cut near the end of its JSON body. Little shows which refusal wins when a request breaks two of the host, method, content-type and size rules. Please cover these, along with a peer that half-closes after a whole head without sending any of its declared body. A regression in how requests are read should fail a named check, and every existing check must stay at least as strict.

The main table in AnswersEachRequestWithItsStatusHeadersAndBody compares whole answers, which is the right level for these tests. Its requests, however, are nearly all tidy: each header is spelled in the usual capitalised way and appears once. The request reader promises more than that. It lower-cases names, trims values, lets a later line replace an earlier one, and counts a malformed length as 0. None of those promises is held by a socket-level check, so a change to any of them could pass unnoticed.

The choice of route matters for the new checks. The hello route answers 200 even when the body is abc with a length of 3, so it says nothing about whether a body was read correctly. The show route does: a good body gives {"ok":true}, and an empty one gives the 400 answer that the chunked case already expects. I therefore send the header and length cases to /v1/show with the nine-byte body {"id": 5}. A wrong length then changes the answer instead of disappearing.

Several tests now need the same pieces: the Host line, the JSON content type, the two show answers, and the loop over cases. At present host, json and the Case struct are local to the table test. I move them up, with Case at namespace scope and the strings as members of the LinkServer fixture. The fixture has to come after host_line and expected_answer, because its member initialisers call both. The port belongs to the base class, so it is set before the derived members use it.

The loop becomes expect_answers, and its comment about fresh connections moves with it because the reasoning applies to every table. Each case still compares the full answer and still prints its name on failure. A small show_request function joins header lines, the blank line and a body, so the new tables show only what differs between cases.

I considered testing the parser directly, since LinkRequestReader is free of sockets. That would be quicker, but this suite exists to check the bytes that leave the server, and a parser test would not show that the route received the right body. I also considered putting every new case into the main table. Two short tables with their own test names make a failure easier to place, so only the cases about refusal order go into the existing one.

For refusal order, each request I choose breaks two neighbouring rules, so that only the earlier one can explain the answer. A GET without a Host line must get the wrong host text, and a GET carrying a form content type must get POST only. A form post that declares 8193 bytes must get JSON only. An oversized declaration on an unknown path must get 413 rather than 404, which shows that the size check comes before path lookup.

The header table sends the content type and length names in lower case and then in upper case, and expects {"ok":true} both times. Another case puts extra spaces around both values. For repeated lines, the form type followed by the JSON type must succeed, and the reverse order must be refused with JSON only. Testing both orders matters, because a reader that kept the first line would get both wrong.

A repeated length needs a discriminating pair of values too. With Content-Length: 2 followed by Content-Length: 9, the last line gives the complete {"id": 5}. If the first line counted, show would receive only the two bytes {" and could not find an id in them. I leave out the opposite order, since its exact answer would depend on how the route words its complaint about broken JSON, and that still has to be checked.

The length table covers both accepted spellings and rejected ones. The values +9 and 009 are decimal lengths that mean nine, so they must succeed. The values -9, nine and 9x are not lengths under the documented rule, so they count as 0 and produce the same 400 answer as a request with no length line at all.

The 64-bit boundary deserves two cases. 18446744073709551615 is the largest value that fits, so it is read as a number far over the limit and gets 413. 18446744073709551616 does not fit, so it counts as 0 and gets the 400 answer. The two values differ by one and have different answers, which would expose a clamped number. One more case sends xyz after the nine declared bytes and expects success, because a body never holds more than its declared length.

The packet test at present makes one cut, at request.size() - 4, which falls inside the JSON body. By then the whole head has arrived in one piece, so reassembly of the head is never exercised. I keep that cut and run three more: byte 6 inside the request line, head_end + 3 between the last carriage return and its line feed, and head_end + 4 exactly between head and body. The cut inside the blank line is the one most likely to catch a search that looks only at the newest bytes.

Each cut uses its own RawClient and keeps the 100 ms pause, so four cuts add up to 400 ms of waiting, and each pause stays far below the five-second idle limit. Instead of the status line and body alone, the loop compares the whole answer with shown. That is stricter than before, because it also covers the header block, and it prints the cut position on failure. The pause does not guarantee separate reads on every machine, but joined packets must give the same answer, so the test cannot fail for that reason.

The early-close test covers a head without its end, which gets no answer, and a three-byte body where 40 were declared, which is routed as it stands. Between those two lies a complete head followed by none of its declared bytes. The reader treats a short body as final when the peer closes, so the body is empty and show must give its 400 answer. This pins the boundary between dropping a connection and routing what arrived.

The new table requests send id 5 without seeding it, which is fine because the one-element array [7] is already accepted without seeding. I rename the packet test, since it no longer concerns only the body, and adjust the opening comment to mention the smaller tables and requests split across packets. No server behaviour changes, so the value of all this is purely that these rules now have checks that would notice if they moved.

@@ -2,8 +2,9 @@
  * Checks the browser link server at the socket level: raw request bytes go in through RawClient,
  * and the whole answer, headers included, is compared. The table test covers the host and origin
  * checks, the method and content-type rules, size limits for head and body, exact path matching
- * and one request per connection. The other tests cover bodies split across packets, peers that
- * close early, and the read and request deadlines. ShortDeadlines shortens those deadlines through
+ * and one request per connection. Two smaller tables cover how header lines and the declared
+ * length are read. The other tests cover requests split across packets, peers that close early,
+ * and the read and request deadlines. ShortDeadlines shortens those deadlines through
  * the adjust hook before the shell is set up, so its tests finish in a few seconds.
  */
 #include "link_testing.hpp"
@@ -15,8 +16,6 @@
 namespace veskaro::testing {
 namespace {
 
-class LinkServer : public LinkShellTest { };
-
 // Host header naming the loopback port the test's server listens on.
 std::string host_line(std::uint16_t port)
 {
@@ -31,21 +30,46 @@
         + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A show request with exactly these header lines; the default body is nine bytes long.
+std::string show_request(std::string const& lines, std::string const& body = R"({"id": 5})")
+{
+    return "POST /v1/show HTTP/1.1\r\n" + lines + "\r\n" + body;
+}
+
+// One request and the whole answer it must get; the name tells which case failed.
+struct Case {
+    char const* name;
+    std::string request;
+    std::string answer;
+};
+
+class LinkServer : public LinkShellTest {
+protected:
+    // exchange opens a fresh connection per case and reads until the server closes, so no case
+    // depends on another; a server that left the connection open would block here until the
+    // 15-second receive time-out.
+    void expect_answers(std::vector<Case> const& cases)
+    {
+        for (auto const& item : cases)
+            EXPECT_EQ(exchange(item.request), item.answer) << item.name;
+    }
+
+    std::string const host = host_line(port);
+    std::string const json = "Content-Type: application/json\r\n";
+    // What show answers to a body that names a game, and to an empty one.
+    std::string const shown = expected_answer("200 OK", R"({"ok":true})");
+    std::string const no_id = expected_answer("400 Bad Request", "{\"error\":\"expected {\\\"id\\\": \xE2\x80\xA6}\"}");
+};
+
 TEST_F(LinkServer, AnswersEachRequestWithItsStatusHeadersAndBody)
 {
-    auto const host = host_line(port);
-    auto const json = std::string("Content-Type: application/json\r\n");
     auto const hello = std::string(R"({"app":"veskaro","version":"1.0.0"})");
     auto const wrong_host = std::string(R"({"error":"wrong host"})");
     auto const not_extension = std::string(R"({"error":"only Veskaro's browser extension can use this"})");
     // Exactly 8192 bytes: a six-byte opening, 8184 letters and a two-byte close.
     auto const body_8192 = "{\"x\":\"" + std::string(8192 - 8, 'a') + "\"}";
-    struct Case {
-        char const* name;
-        std::string request;
-        std::string answer;
-    };
-    // The host check comes before path lookup, since a wrong host on an unknown path gets 403
+    // The host, method, content-type and length checks run in that order, and the first that fails
+    // answers. All come before path lookup, since a wrong host on an unknown path gets 403
     // rather than 404. The case naming port 47295 expects success only when the free port happens
     // to be that one. A head of over 9000 bytes is refused with 431 even though its blank line
     // never arrives.
@@ -56,13 +80,18 @@
         { "the fixed port is not this one", "POST /v1/hello HTTP/1.1\r\nHost: 127.0.0.1:47295\r\n" + json + "\r\n",
             port == 47295 ? expected_answer("200 OK", hello) : expected_answer("403 Forbidden", wrong_host) },
         { "no host", "POST /v1/hello HTTP/1.1\r\n" + json + "\r\n", expected_answer("403 Forbidden", wrong_host) },
+        { "no host on a GET", "GET /v1/hello HTTP/1.1\r\n" + json + "\r\n", expected_answer("403 Forbidden", wrong_host) },
         { "wrong host on an unknown path", "POST /nowhere HTTP/1.1\r\nHost: example.com\r\n\r\n", expected_answer("403 Forbidden", wrong_host) },
         { "extension origin", "POST /v1/hello HTTP/1.1\r\n" + host + "Origin: chrome-extension://abcdef\r\n" + json + "\r\n", expected_answer("200 OK", hello) },
         { "forum page", "POST /v1/hello HTTP/1.1\r\n" + host + "Origin: https://f95zone.to\r\n" + json + "\r\n", expected_answer("403 Forbidden", not_extension) },
         { "GET with a body", "GET /v1/library HTTP/1.1\r\n" + host + json + "Content-Length: 2\r\n\r\n{}", expected_answer("403 Forbidden", R"({"error":"POST only"})") },
+        { "GET with a form type", "GET /v1/hello HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\n\r\n", expected_answer("403 Forbidden", R"({"error":"POST only"})") },
         { "form post", "POST /v1/hello HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\n\r\n", expected_answer("403 Forbidden", R"({"error":"JSON only"})") },
+        { "form post over the limit", "POST /v1/hello HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8193\r\n\r\n", expected_answer("403 Forbidden", R"({"error":"JSON only"})") },
         { "body at the limit", "POST /v1/hello HTTP/1.1\r\n" + host + json + "Content-Length: 8192\r\n\r\n" + body_8192, expected_answer("200 OK", hello) },
         { "body over the limit", "POST /v1/hello HTTP/1.1\r\n" + host + json + "Content-Length: 8193\r\n\r\n" + body_8192 + "!",
+            expected_answer("413 Payload Too Large", R"({"error":"request too large"})") },
+        { "length over the limit on an unknown path", "POST /v2/hello HTTP/1.1\r\n" + host + json + "Content-Length: 8193\r\n\r\n",
             expected_answer("413 Payload Too Large", R"({"error":"request too large"})") },
         { "head over the limit", "POST /v1/hello HTTP/1.1\r\n" + host + "X-Pad: " + std::string(9000, 'a'),
             expected_answer("431 Request Header Fields Too Large", R"({"error":"headers too large"})") },
@@ -73,34 +102,67 @@
         { "unknown path", "POST /v2/hello HTTP/1.1\r\n" + host + json + "\r\n", expected_answer("404 Not Found", R"({"error":"no such thing"})") },
         // Chunked transfer is not read: without a length the body is empty, and the chunks are dropped.
         { "chunked body", "POST /v1/show HTTP/1.1\r\n" + host + json + "Transfer-Encoding: chunked\r\n\r\n9\r\n{\"id\": 5}\r\n0\r\n\r\n",
-            expected_answer("400 Bad Request", "{\"error\":\"expected {\\\"id\\\": \xE2\x80\xA6}\"}") },
+            no_id },
         { "a second request is never answered", "POST /v1/hello HTTP/1.1\r\n" + host + json + "\r\nPOST /v1/library HTTP/1.1\r\n" + host + json + "\r\n",
             expected_answer("200 OK", hello) },
     };
-    // exchange opens a fresh connection per case and reads until the server closes, so no case
-    // depends on another; a server that left the connection open would block here until the
-    // 15-second receive time-out.
-    for (auto const& item : cases)
-        EXPECT_EQ(exchange(item.request), item.answer) << item.name;
-}
-
-TEST_F(LinkServer, ReadsABodySentInSeveralPackets)
+    expect_answers(cases);
+}
+
+// Header names match in any letter case, spaces around a value are dropped, and the last of
+// several lines with one name counts.
+TEST_F(LinkServer, ReadsHeaderNamesInAnyLetterCaseAndKeepsTheLastLine)
+{
+    auto const form = std::string("Content-Type: application/x-www-form-urlencoded\r\n");
+    auto const length = std::string("Content-Length: 9\r\n");
+    expect_answers({
+        { "lower-case names", show_request(host + "content-type: application/json\r\ncontent-length: 9\r\n"), shown },
+        { "upper-case names", show_request(host + "CONTENT-TYPE: application/json\r\nCONTENT-LENGTH: 9\r\n"), shown },
+        { "spaces around the values", show_request(host + "Content-Type:   application/json  \r\nContent-Length:   9  \r\n"), shown },
+        { "JSON type after a form type", show_request(host + form + json + length), shown },
+        { "form type after a JSON type", show_request(host + json + form + length), expected_answer("403 Forbidden", R"({"error":"JSON only"})") },
+        { "full length after a short one", show_request(host + json + "Content-Length: 2\r\n" + length), shown },
+    });
+}
+
+// A length is an optional plus sign and digits that fit 64 bits; anything else counts as 0, which
+// leaves show with an empty body.
+TEST_F(LinkServer, ReadsTheDeclaredLengthAndCountsAMalformedOneAsZero)
+{
+    auto const with_length = [&](std::string const& value, std::string const& body = R"({"id": 5})") {
+        return show_request(host + json + "Content-Length: " + value + "\r\n", body);
+    };
+    expect_answers({
+        { "plus sign", with_length("+9"), shown },
+        { "leading zeros", with_length("009"), shown },
+        { "bytes past the length", with_length("9", R"({"id": 5}xyz)"), shown },
+        { "no length", show_request(host + json), no_id },
+        { "minus sign", with_length("-9"), no_id },
+        { "a word", with_length("nine"), no_id },
+        { "a letter after the digit", with_length("9x"), no_id },
+        { "largest 64-bit length", with_length("18446744073709551615"), expected_answer("413 Payload Too Large", R"({"error":"request too large"})") },
+        { "one past 64 bits", with_length("18446744073709551616"), no_id },
+    });
+}
+
+TEST_F(LinkServer, ReadsARequestSplitInItsHeadOrBody)
 {
     // Seeded so the show request names a known game, though the route passes on any id.
     seed_game(5, "Game");
-    RawClient client(port);
     auto const request = link_request(port, "/v1/show", R"({"id": 5})");
-    // The last four bytes, the tail of the JSON body, go in a second send after a pause, so the
-    // server must keep reading until Content-Length bytes have arrived.
-    auto const split = request.size() - 4;
-    client.send(request.substr(0, split));
-    // 100 ms is far below the five-second idle limit, so this tests only reassembly, not a
-    // deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client.send(request.substr(split));
-    auto answer = split_answer(client.read_all());
-    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(answer.body, R"({"ok":true})");
+    auto const head_end = request.find("\r\n\r\n");
+    // The second send starts inside the request line, inside the blank line that ends the head,
+    // right after the head, and four bytes before the end of the JSON body. The server must keep
+    // reading until the head has ended and Content-Length bytes have arrived.
+    for (auto const split : { std::size_t { 6 }, head_end + 3, head_end + 4, request.size() - 4 }) {
+        RawClient client(port);
+        client.send(request.substr(0, split));
+        // 100 ms is far below the five-second idle limit, so this tests only reassembly, not a
+        // deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.send(request.substr(split));
+        EXPECT_EQ(client.read_all(), shown) << "split at byte " << split;
+    }
 }
 
 TEST_F(LinkServer, APeerThatClosesEarlyGetsNoAnswerOrItsShortBodyRouted)
@@ -112,6 +174,13 @@
         client.send("POST /v1/hello HTTP/1.1\r\n");
         client.shut_sending();
         EXPECT_EQ(client.read_all(), "");
+    }
+    {
+        RawClient client(port);
+        // The head is whole but none of its 40 declared bytes follow, so show gets an empty body.
+        client.send(show_request(host + json + "Content-Length: 40\r\n", ""));
+        client.shut_sending();
+        EXPECT_EQ(client.read_all(), no_id);
     }
     RawClient client(port);
     // Content-Length claims 40 but only 3 bytes follow before the half-close; the server routes
